The saving tests call saveCommand only with a RichTextBox. The form that takes a function returning the RTF has no coverage here, although a GrowingRichTextBox can be saved only that way. Cover a clean save, and a Retry over an existing file, so a regression there gets noticed.

saveCommand has two overloads: one takes a RichTextBox, the other a std::function that returns the RTF text. The tests here pass `pane`, so they select the first overload. GrowingRichTextBox derives from MarkedTextView and not from RichTextBox, so its content can reach saveCommand only through the second. The two overloads probably share most of their code, but no check here would notice if the function form wrote the wrong bytes or lost its Retry handling.

I use a real GrowingRichTextBox rather than a lambda that returns a fixed string. fillResultPane is a template that already accepts this box, so the saved document has the headings and hit lines of a search run. A fixed string would exercise the overload too, but not with the content it is meant for. I compare the saved bytes with `grown.rtf()` and do not read them back into a RichTextBox, because that would mix in how the two boxes treat paragraph breaks, which is not a question about saving.

One test with two saves is enough. The first save has no fault, so it must show no message box and leave a file equal to `grown.rtf()`. Then the box gets one more entry and is saved under the same name, with a single ENOSPC fault on "write" and Retry as the answer. The added entry matters: without it, the file from the first save would already equal the expected text, and a Retry that wrote nothing would still pass.

For example, suppose the function overload gave up after Retry. The present tests would still pass as long as the RichTextBox overload worked. With the new test, the file would still hold the three entries of the first save while `grown.rtf()` holds four, so the last comparison fails. The box count should be exactly 1 at that point, because the first save shows none and the fault applies to one call. The only other thing needed is an include of the box's header, since the test now names the type directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/qt/growing_rich_text_box.h"
 #include "platform/qt/rich_text_box.h"
 #include "result_entries.h"
 #include "scripted_file_system.h"
@@ -75,6 +76,26 @@
     // Text outside headings and hits must be neither red nor bold.
     EXPECT_NE(plain.foreground().color(), QColor(255, 0, 0));
     EXPECT_NE(plain.fontWeight(), QFont::Bold);
+}
+
+// A box that is no RichTextBox is saved through a function that gives its RTF.
+TEST_F(RichTextSavingTest, AGrowingBoxIsSavedThroughItsRtf) {
+    GrowingRichTextBox grown;
+    fillResultPane(grown, 3, 2);
+    const auto document = [&grown] { return grown.rtf(); };
+    fixture.dialogs.saveAs(savedName());
+    saveCommand(document, fixture.services);
+    EXPECT_TRUE(fixture.boxes.asked().empty());
+    EXPECT_EQ(readSaved(), grown.rtf());
+
+    // One more entry, so that the file of the first save cannot pass for the second.
+    fillResultPane(grown, 1, 1);
+    files.fail("write", ENOSPC, {}, 1);
+    fixture.dialogs.saveAs(savedName());
+    fixture.boxes.answer(MessageAnswer::Retry);
+    saveCommand(document, fixture.services);
+    EXPECT_EQ(fixture.boxes.asked().size(), 1u);
+    EXPECT_EQ(readSaved(), grown.rtf());
 }
 
 TEST_F(RichTextSavingTest, CancelSavesNothingAndSaysNothing) {
